With word wrap on, typing in a huge paragraph slows down wherever an unbreakable word wider than the view, such as a long path, stands on one of the lines being laid out again. The partial relayout then gives up and the whole paragraph is laid out for every key, even if the document gets no wider or narrower. An edit near or inside such a word should be laid out again in part as long as the document's width stays the same. Edits that change that width should still go through the full layout, so that the horizontal scroll range stays right.

relayoutAround lays out a piece of text around the edit, finds where the new line starts fall in step with the old ones, and splices the new lines in. Just before the splice it runs tooWide over the new lines up to kept and over the old lines from first to resume. If any of them has a naturalTextWidth above lineWidth, the function returns false. The header says that false means partial relayout is not possible, and the paragraph then goes to the plain-text layout, which lays out all of it.

Such lines arise when the wrap mode breaks only at word boundaries, as QTextOption::WordWrap does, and one word is wider than the view. The word keeps a line of its own that sticks out. Every key typed close enough for that line to be among those replaced pays for the whole paragraph, although the piece has already been laid out and its resumption point found. That is exactly the cost this class exists to avoid.

The refusal most likely protects the document's width. The plain-text layout remembers the widest line it has laid out itself, and a splice bypasses that bookkeeping. A line that fits lineWidth cannot require horizontal scrolling, so the present test is safe, but it is stricter than necessary. What matters is whether the widest line of the document changes, not whether some line sticks out.

I therefore compare two numbers: the widest natural width among the old lines taken out, and the widest among the new lines put in. Both start from lineWidth, so ordinary lines all count as equally wide. If the two are equal, the splice cannot change the document's width. If they differ, the splice is still safe when the old widest line plus both margins is narrower than the document and the new one plus both margins is no wider than it. In that case some other line determines the document's width, or the new one exactly matches it.

Suppose lineWidth is 400, the margin is 4, and a word 612 wide elsewhere makes the document 620 wide. A key typed on the line after a 500-wide word leaves that word's line unchanged but among the replaced lines. At present 500 > 400 makes the function return false. With the comparison, both sides are 500 and the splice goes ahead. A key inside that word that widens it to 508 also passes, because 508 and 516 are both below 620.

A key inside the 612-wide word that makes it 620 wide gives a new total of 628, which exceeds 620, so the function still returns false and the plain-text layout records the new width. Shortening that word to 604 also returns false, because the old total equals 620 and is not below it. If that word is only a neighbour of the edit, both sides are 612 and the splice is allowed. For paragraphs whose lines all fit, both sides are 400, so they are spliced as they are today.

I considered letting this class track a grown width itself, since it overrides documentSize and already does something similar for the single line with word wrap off. With word wrap on, though, that would mean knowing which paragraph holds the widest line and when it shrinks, which the plain-text layout already does. Leaving those edits to it keeps one owner of that value. For the same reason I ask QPlainTextDocumentLayout::documentSize() for the width rather than the override, which may include the width of the single line.

A test should use QTextOption::WordWrap and a huge paragraph holding two overlong words of different widths. It should edit beside each word, inside the narrower one and inside the wider one, both growing and shrinking it. After each edit, the line starts, line positions and documentSize() should match those of a fresh document with the same text. The exact equality between widths is sound because each is read from naturalTextWidth and the margins are added in one way, but the case where the widest line is only a neighbour is worth pinning down for that reason.

@@ -20,6 +20,16 @@
 // The text laid out at first from the line where laying out starts again: a few dozen lines,
 // fewer for the short paragraphs of the tests.
 constexpr qsizetype kFirstPiece = 8 * 1024;
+
+// The natural width of the widest of the lines [first, end) of a laid-out text, or atLeast
+// where none of them is wider.
+qreal widestLine(const QTextLayout &layout, int first, int end, qreal atLeast)
+{
+    qreal widest = atLeast;
+    for (int i = first; i < end; ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
 
 } // namespace
 
@@ -185,7 +195,15 @@
     // The width the lines were laid out at is the present one: a new width lays out anew.
     const qreal margin = doc->documentMargin();
     const qreal lineWidth = layout->lineAt(0).width();
-    const auto tooWide = [&](const QTextLine &line) { return line.naturalTextWidth() > lineWidth; };
+    // A word that cannot be broken may stick out of its line. The plain-text layout keeps the
+    // width of the document's widest line to itself, so lines can be exchanged here only where
+    // that width stays: the widest of them is as wide as before, or another line of the
+    // document is wider than the old ones and at least as wide as the new ones.
+    const qreal documentWidth = QPlainTextDocumentLayout::documentSize().width();
+    const auto keepsDocumentWidth = [&](qreal oldWidest, qreal newWidest) {
+        return newWidest == oldWidest || (oldWidest + 2 * margin < documentWidth &&
+                                          newWidest + 2 * margin <= documentWidth);
+    };
 
     // The line holding the change; a change at a line's start or in its first word may pull it
     // back onto the line before, and that line's last word may then move the one before it.
@@ -256,12 +274,11 @@
             kept = made;
         if (kept < 0)
             continue;
-        for (int i = 0; i < kept; ++i)
-            if (tooWide(pieceLayout.lineAt(i)))
-                return false;
-        for (int i = first; i < resume; ++i)
-            if (tooWide(layout->lineAt(i)))
-                return false;
+        // Lines within the line width count as equally wide: none of them needs scrolling.
+        const qreal oldWidest = widestLine(*layout, first, resume, lineWidth);
+        const qreal newWidest = widestLine(pieceLayout, 0, kept, lineWidth);
+        if (!keepsDocumentWidth(oldWidest, newWidest))
+            return false;
         const qreal rise =
             resume < oldLines ? tops[std::size_t(kept)] - layout->lineAt(resume).y() : 0;
         if (!qtinternals::spliceLayoutLines(*layout, first, resume, pieceLayout, kept, start, shift,
